The failed-step test for scripted DXVA2 devices starts at the device manager, so a context that cannot be created goes untested there. Cover that failure too, checking the log, the renderer's reference counts and that DXVA2 stays untouched, so a regression in this early exit shows up.

The case table starts with "manager", whose script sets ManagerResult to E_FAIL, and goes on with "reset". These entries fail inside the DXVA2 runtime, so the device context has already been created when something goes wrong. The step before that, the creation of the context itself, has no entry. That exit matters because CreateDecoderDevice receives the renderer's real D3D9 and D3DDevice objects here, and a failure this early must leave their reference counts alone.

I extend this table instead of writing a separate test, because the loop already makes a fresh seam and a fresh runtime and compares the log and the live objects for each case. A FakeDXVA2Runtime::Script cannot express the new failure, since it controls only what happens once DXVA2 is called. The case therefore needs its own flag, which the loop hands to the seam. The flag defaults to false, so the existing entries keep their meaning and need no new value.

The check that Freed equals Made is weak on its own: 0 and 0 satisfy it as well as 1 and 1 do. With the new case both situations are legitimate, so I also pin Made. For "manager" it must be 1, and Freed must then be 1. For "context" it must be 0, and Freed must be 0 too. The comment saying that the context is created before the failing step would be false for the new case, so it has to change as well.

For "context" the expected log is "av_hwdevice_ctx_create..." followed by "av_hwdevice_ctx_create fail.", the result is nullptr and HWDecodingPossible ends up false. I also expect the fake runtime to have recorded no calls. I make that check for this case only, because the other cases fail inside the runtime and probably leave calls behind. The implementation should already behave this way, so this is added coverage and the program itself does not need to change.

@@ -415,7 +415,14 @@
     const char* Name;
     FakeDXVA2Runtime::Script Script;
     Log Expected;
+    // The seam makes no context, so none of the DXVA2 steps in Script is reached.
+    bool ContextFails = false;
   } cases[] = {
+      // The earliest exit: the renderer's device is passed in, but nothing may have touched it yet.
+      {"context",
+       {},
+       Log{"av_hwdevice_ctx_create...", "av_hwdevice_ctx_create fail."},
+       true},
       {"manager", {.ManagerResult = E_FAIL}, join({head, {"DXVA2CreateDirect3DDeviceManager9 fail."}})},
       {"reset",
        {.ResetDeviceResult = E_FAIL},
@@ -433,14 +440,20 @@
     // A new seam per case starts Made and Freed at 0.
     auto seam = std::make_shared<ScriptedDeviceContext>();
     SetDXVADeviceContextSeam(seam);
+    seam->Fail = c.ContextFails;
     auto fake = std::make_shared<FakeDXVA2Runtime>(c.Script);
     SetDXVA2Runtime(fake);
     EXPECT_EQ(CreateDecoderDevice(AV_HWDEVICE_TYPE_DXVA2, 0, directX.D3D9(), directX.D3DDevice()), nullptr);
     EXPECT_EQ(TZQGPUSupport::GetLog(), c.Expected);
     EXPECT_FALSE(TZQGPUSupport::HWDecodingPossible);
-    // The context is created before the step that fails, so it has to be freed again on the way
-    // out.
+    // A context created before the step that fails has to be freed again on the way out. Made is
+    // checked too, as 0 freed of 0 made would pass for any case.
+    EXPECT_EQ(seam->Made, c.ContextFails ? 0 : 1);
     EXPECT_EQ(seam->Freed, seam->Made);
+    // Without a context there is nothing to put a device manager into, so DXVA2 is not called.
+    if (c.ContextFails) {
+      EXPECT_TRUE(fake->Calls().empty());
+    }
     EXPECT_EQ(fake->LiveObjects(), 0);
     EXPECT_EQ(RefCount(directX.D3DDevice()), deviceRefs);
     EXPECT_EQ(RefCount(directX.D3D9()), d3dRefs);
